When `bindRow` finds an editor whose field has no entry on the requested line, it raises its internal error and returns, but the editors earlier in the list have already moved to the new line and to the new element's members. The list then mixes two array rows, so whatever shows or stores the editors next works on parts of two records. A call that fails on the line should leave every editor with the line, entry and variable it had before. Successful calls, the error number and the return value should stay as they are.

`bindRow` checks and changes the editors in the same loop. For each editor it fetches the screen field, tests `line` against `entryCount()`, and then immediately sets `row` and `entry` and binds the element's member. The test for the second editor therefore runs only after the first one has been changed. If a later field is too short, or an editor has no screen field at all, `msgInternalError(ARRAY_SRC, 128)` is raised and the function returns from the middle of the list.

Whether this matters depends on `msgInternalError` coming back to its caller. The code is written for that case, because a `return 0` follows each call. The result says nothing either: `bindRow` returns 0 on failure as well as on success, and `bindCurrent` ignores it. So the state of the editors is all that the rest of the dialog has to work with, and after a failure that state is inconsistent.

Take an array of 10 elements and three editors whose fields have 5, 5 and 3 entries, all bound to element 2 on line 2. A call with row 7 and line 4 passes the opening check. Today the first two editors get `row` 4 and the first two members of element 7. The third fails because 4 is not below 3, so it keeps `row` 2 and its member of element 2. If the dialog stores the fields after that, two values go into element 7 and one into element 2. With the check done first, the same call raises the same error 128 and all three editors still stand on line 2 with element 2. A call with row 7 and line 2 succeeds today and will give the same result, since every field has an entry 2.

I want one pass that only checks and a second that only changes. The alternative is to remember each editor's old `row`, `entry` and variable and restore them on failure. That needs storage for the whole list and a second way of binding, just to undo work that need not have started. The check depends only on the field and `line`, and nothing in the binding loop alters either of them, so doing it up front gives the same verdict. Skipping the short field and binding the rest, as `clearRow` does, would be wrong here, because the skipped editor would keep the old element and the mixture would remain.

`clearRow` contains the same line test and the same two assignments. With the test in `bindRow` moving to a pass of its own, I prefer to state the condition once, in a small file-local helper, and the placing of an editor in another. Both functions then agree on what counts as a line of a field. `clearRow` must keep its own policy: it skips only the editor that lacks the line and clears the others. Its comment compares it with `bindRow`, so the wording has to follow the new behaviour, and so does the description above `bindRow`.

Several things stay put. The check of the array type and of `row` already comes before any change to an editor. The `if (it.cur)` guard remains, so an editor beyond the element's last member still moves to the line without being bound. An empty list passes both loops and changes nothing. The error is still raised once, for the first unsuitable editor, because the checking pass returns there.

One difference can be noticed by a caller. If the error returns and the caller goes on to `showRow`, the editors before the short field no longer show the new element on the new line. The whole list shows the row it was on before instead. I think that is right, since half a record on a line is misleading and the editors can still be edited afterwards.

A test should use fields of unequal entry counts with the short one last, let the internal error return, and compare `row`, `entry` and `var.data` of every editor before and after. A second case on a line that all fields have should confirm that each editor gets its member. For `clearRow`, a line missing from one field should still be cleared in the others.

@@ -14,10 +14,28 @@
 
 using namespace arrayrow;
 
+namespace {
+
+// Whether the editor has a screen field with an entry on that line.
+bool hasLine(const Edit* e, int line) {
+    const ScreenField* sf = e->screenField();
+    return sf && line >= 0 && line < sf->entryCount();
+}
+
+// Puts the editor on a line for which hasLine holds; its variable stays.
+void putOnLine(Edit* e, int line) {
+    e->row = static_cast<int16_t>(line);
+    e->entry = &sfEntry(*e->screenField(), line);
+}
+
+}  // namespace
+
 // Binds, shows, clears and initialises the line of editors that stands for one array element, and
 // turns the elements of an array when a row is inserted or deleted. bindRow walks the editor list
 // and a StructIter over the element in step, so that each editor gets its screen entry on the
-// given line and the element member at the same position. showRow, clearRow and initRow then walk
+// given line and the element member at the same position. It checks the line in every field before
+// it changes the first editor, so that a call that fails leaves the whole list as it was.
+// showRow, clearRow and initRow then walk
 // the same list. moveFromTo rotates the raw bytes of the array's tail in place through a spare
 // buffer that holds the shifted elements.
 int bindRow(Edit* list, Field& array, int row, int line) {
@@ -25,16 +43,18 @@
         msgInternalError(ARRAY_SRC, 120);
         return 0;
     }
+    // Checked for the whole list first: stopping halfway would leave some editors on this element
+    // and the others on the one bound before.
+    for (const Edit* e = list; e; e = e->next) {
+        if (!hasLine(e, line)) {
+            msgInternalError(ARRAY_SRC, 128);
+            return 0;
+        }
+    }
     Field element{elementData(array, row), array.type->elem};
     StructIter it(&element);
     for (Edit* e = list; e; e = e->next, it.next()) {
-        ScreenField* sf = e->screenField();
-        if (!sf || line < 0 || line >= sf->entryCount()) {
-            msgInternalError(ARRAY_SRC, 128);
-            return 0;
-        }
-        e->row = static_cast<int16_t>(line);
-        e->entry = &sfEntry(*sf, line);
+        putOnLine(e, line);
         if (it.cur)
             static_cast<EditF*>(e)->bind(*it.cur);
     }
@@ -50,13 +70,11 @@
 
 void clearRow(Edit* list, int line) {
     for (Edit* e = list; e; e = e->next) {
-        ScreenField* sf = e->screenField();
-        // A line outside this field's entries skips only this editor, whereas bindRow stops at it
-        // with an internal error.
-        if (!sf || line < 0 || line >= sf->entryCount())
+        // A line outside this field's entries skips only this editor, whereas bindRow then binds
+        // no editor of the list and gives an internal error.
+        if (!hasLine(e, line))
             continue;
-        e->row = static_cast<int16_t>(line);
-        e->entry = &sfEntry(*sf, line);
+        putOnLine(e, line);
         ffClear(*e->formField, line);
     }
 }
